A field gets its own filled background when the ground around it is one plain colour. Today it misses out whenever it touches an edge of the ground widget, and usually when it touches another framed field in the same call, even if the ground is perfectly plain. Such a field stays see-through, so everything behind it is painted again each time it changes. Fields flush with the ground's edge or with each other should become opaque too, as long as the ground that can be seen beside them is one opaque colour. Fields that are opaque today should stay so, in the same colour.

The decision is made in `plainGroundAround`. It grows the field's rectangle by one pixel on every side, takes the four corners and the four side middles of that ring, and demands that all eight points land inside the picture and show the same opaque colour. If one point fails, the function returns `std::nullopt` and `paintOwnBackground` leaves the field see-through.

That demand is too strict in two layouts. The first is a field that touches the edge of the ground. Take a ground of 200 by 100 at ratio 1 and a field at (0, 40) of size 80 by 20. The ring runs from (-1, 39) to (80, 60), so the very first sample, (-1, 39), is outside the picture and the answer is none. The other three sides of the ring may be perfectly plain, but the function returns before it looks at them.

The second layout is two fields that touch each other. Put one at (20, 20) and another at (20, 40), both 80 by 20. The bottom middle of the upper field's ring is (59, 40), which is the top row of the lower field. If that row is a frame line, its colour differs from the ground and the upper field stays see-through. The lower field fails in the same way at (59, 39). What the sample shows there is a neighbour, and it says nothing about the ground.

The simplest idea is to skip samples outside the picture inside the existing loop. I don't like it, because the evidence gets thin: a field flush on three sides would keep a single point, the middle of the remaining side. Instead I treat the ring as four sides. A side past the picture's edge is left out, and the other sides are cut off at that edge and sampled at both ends and in the middle. A field flush on three sides then still has three points along its free side. For the field at (0, 40), the samples are x = 0, 39 and 80 on the rows 39 and 60, plus the right side at y = 39, 49 and 60. If these agree, the field becomes opaque.

When the ring lies wholly inside the picture, the ends and middles of the four sides are exactly the eight points used today, with the corners taken twice. That matters to me more than elegance, because a denser walk along the ring could make a field see-through that is opaque now.

For neighbours, I collect the rectangles of the fields in the picture's coordinates and drop the samples that fall inside any of them. A field's own rectangle can stay in that collection, since no ring point lies inside it. In the stacked example, (59, 40) drops out for the upper field while the corners (19, 40) and (100, 40) remain, so the ground below is still checked at two points.

Dropping samples could leave nothing, for instance for a label in the middle of a grid without spacing. Today such a label can be opaque, because its neighbours' outer pixels may simply show the ground. So when every sample lies in a field, I fall back to using them all, which is the present rule. Otherwise the remaining samples are a subset of the present ones for a ring inside the picture, and if all of them agreed before, the subset agrees on the same colour.

Only fields that the picture really shows may count as neighbours. `main_window.cpp` passes `*pageTabs` as the ground, so some fields may well sit on a page that is hidden at that moment, at the same coordinates as something else. A hidden field must not excuse a sample that shows a real line or a title, so I take only fields for which `isVisibleTo(&ground)` is true. The rectangles are collected after the grab, next to where the field rectangles are computed already.

Two limits need care. A field that sticks out past the ground keeps its see-through background, so I check that the picture contains the field's rectangle before sampling. A field that covers the whole ground has no ring left at all, so the loop never sets `colour`, and dereferencing it at the end would be wrong; that case has to return none. The picture's rectangle comes from `ground.rect()`, because `shot.rect()` is in device pixels while the samples are logical. The conversion by `ratio` and the bounds check on each pixel stay in the loop.

A test should put a field against one edge and then against three edges of a plain ground, and expect `autoFillBackground()` with the ground's colour in the `AlternateBase` role. Two touching framed fields should both become opaque. Against that, a flush field with a differently coloured strip along its free side, a field covering the whole ground and a field reaching past it should stay see-through. A hidden field laid over a non-plain sample should not make its neighbour opaque either.

@@ -9,7 +9,9 @@
 #include <QRect>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace kestro::ui {
@@ -33,19 +35,59 @@
     field.setAutoFillBackground(true);
 }
 
-// The one colour of the pixels just outside `rect` (logical pixels of `shot`), or none when
-// they are not all one opaque colour or reach past the picture.
-std::optional<QColor> plainGroundAround(const QImage& shot, const QRect& rect) {
+// The rectangle of `field` in the coordinates of `ground`.
+QRect placeIn(const QWidget& ground, const QWidget& field) {
+    return QRect(field.mapTo(&ground, QPoint(0, 0)), field.size());
+}
+
+// The points the ground around `rect` is judged by: the ends and the middle of each side of the
+// ring of pixels just outside it. A side past the edge of `picture` is left out, and the others
+// stop at that edge.
+std::vector<QPoint> samplesAround(const QRect& picture, const QRect& rect) {
     const QRect around = rect.adjusted(-1, -1, 1, 1);
+    const QRect seen = around.intersected(picture);
     const QPoint centre = around.center();
-    const QPoint samples[] = {around.topLeft(),
-                              around.topRight(),
-                              around.bottomLeft(),
-                              around.bottomRight(),
-                              {centre.x(), around.top()},
-                              {centre.x(), around.bottom()},
-                              {around.left(), centre.y()},
-                              {around.right(), centre.y()}};
+    std::vector<QPoint> samples;
+    for (const int y : {around.top(), around.bottom()}) {
+        if (y >= picture.top() && y <= picture.bottom()) {
+            samples.emplace_back(seen.left(), y);
+            samples.emplace_back(centre.x(), y);
+            samples.emplace_back(seen.right(), y);
+        }
+    }
+    for (const int x : {around.left(), around.right()}) {
+        if (x >= picture.left() && x <= picture.right()) {
+            samples.emplace_back(x, seen.top());
+            samples.emplace_back(x, centre.y());
+            samples.emplace_back(x, seen.bottom());
+        }
+    }
+    return samples;
+}
+
+// Those of `samples` that show the ground and not one of the fields in `taken`. When every one
+// of them lies in a field, they are all there is to go by and all are kept.
+std::vector<QPoint> samplesClearOf(const std::vector<QRect>& taken,
+                                   const std::vector<QPoint>& samples) {
+    std::vector<QPoint> clear;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(clear),
+                 [&taken](const QPoint& sample) {
+                     return std::none_of(
+                         taken.begin(), taken.end(),
+                         [&sample](const QRect& field) { return field.contains(sample); });
+                 });
+    return clear.empty() ? samples : clear;
+}
+
+// The one colour of the ground just outside `rect`, or none when its samples are not all one
+// opaque colour, when there are no samples, or when `rect` reaches past the picture. `shot`
+// shows the logical pixels of `picture`, with a field in each of `taken`.
+std::optional<QColor> plainGroundAround(const QImage& shot, const QRect& picture,
+                                        const std::vector<QRect>& taken, const QRect& rect) {
+    if (!picture.contains(rect)) {
+        return std::nullopt;
+    }
+    const std::vector<QPoint> samples = samplesClearOf(taken, samplesAround(picture, rect));
     const qreal ratio = shot.devicePixelRatio();
     std::optional<QRgb> colour;
     for (const QPoint& sample : samples) {
@@ -60,6 +102,9 @@
         }
         colour = here;
     }
+    if (!colour) {
+        return std::nullopt;  // the field covers the whole picture
+    }
     return QColor::fromRgba(*colour);
 }
 
@@ -70,9 +115,15 @@
         field->setAutoFillBackground(false);  // the ground as the style paints it, unfilled
     }
     const QImage shot = ground.grab().toImage();
+    std::vector<QRect> taken;  // where the picture shows a field instead of the ground
+    for (const QWidget* field : fields) {
+        if (field->isVisibleTo(&ground)) {
+            taken.push_back(placeIn(ground, *field));
+        }
+    }
     for (QWidget* field : fields) {
-        const QRect rect(field->mapTo(&ground, QPoint(0, 0)), field->size());
-        paintOwnBackground(*field, plainGroundAround(shot, rect));
+        const QRect rect = placeIn(ground, *field);
+        paintOwnBackground(*field, plainGroundAround(shot, ground.rect(), taken, rect));
     }
 }
 
